In `SSpeedRamp`, the quadratic speed curve is written out separately for the rising and the falling ramp, and its inverse is written out twice more in `StartUp` and `StartDown`. A change to the curve's shape, its end condition or its handling of a zero maximum must therefore be repeated by hand, and a missed copy would make the speed jump when a ramp changes direction. `Update` also begins with a negative-target assignment that has no effect. Rework the ramp so that each rule is stated once, while speeds, phases and elapsed times stay as they are today.

The ramp depends on two pieces of arithmetic that must agree. `Update` turns elapsed time into speed by squaring the share of the time that is spent. `StartUp` and `StartDown` go the other way: they take a share of `m_fMax`, apply a square root and multiply by the ramp's time. Today the square appears twice in `Update`, once per direction, and the root appears once in each start function. Nothing in the code ties the four expressions together.

The risk lies in maintenance, because the present numbers are right. If someone changed the rising curve and forgot the root in `StartUp`, a ramp restarted midway would resume at the wrong time, and the speed would jump on the next `Update`. The same holds for the falling side. I want one forward function and one inverse function next to each other, so that anyone who changes one has the other in view.

The two branches of `Update` also express the same ending in different ways. The rising branch compares `m_fUpElapsed` with `m_fUpTime` and assigns `m_fTarget` directly. The falling branch starts with `f` at 1, and leaves it there when `m_fDownElapsed` reaches `m_fDownTime`. Both mean that a ramp whose time is up is fully covered. Both also keep a time of 0 away from the division, but only the rising branch has a comment that says so.

The forward half becomes a file-local function, `AdvanceCurve`. It adds the time step to the elapsed time, writes the covered share and returns whether the time is up. I prefer this to a function that only returns the square, because `Update` would then need its own comparison to decide the phase, and the end condition would again exist in several copies. I could let `Update` test whether the share equals 1, but that would rest the phase change on a rounding argument, and a returned `bool` is plainer.

The inverse becomes `CurveElapsed`, which takes the covered part of the speed, the maximum and the ramp's time. It contains the whole expression that the start functions repeat: the division guarded against a zero maximum, the clamp to the range from 0 to 1, and the root. The only real difference between the two callers is what counts as covered. That is `m_fValue` when rising and `m_fMax - m_fValue` when falling, so this difference stays at the call.

Both functions belong in an anonymous namespace in this source file. They need no access to the ramp's members beyond the floats passed to them, and no other file has a reason to call them. Making them members of `SSpeedRamp` would change its declaration for an internal detail. The movement controller starts and stops `m_WalkRamp` and `m_ImpulseRamp` through the existing member functions, and those keep their signatures.

A rising ramp shows that the forward results hold. With `m_fTarget` at 1000, `m_fUpTime` at 0.5 and no time elapsed, an `Update` of 0.25 now computes `f` as 0.5 and the speed as 250. With `AdvanceCurve` the share is 0.25, and multiplying it by 1000 gives 250 again. Another step of 0.25 brings the elapsed time to 0.5. The present code then assigns 1000 and moves to `e_AtTarget`. The new code gets a share of exactly 1 and a `true` result, which lead to the same speed and phase.

A falling ramp exercises both functions. With `m_fMax` at 1000, `m_fValue` at 750 and `m_fDownTime` at 0.5, the lost share is 0.25, its root is 0.5, and `m_fDownElapsed` becomes 0.25 in both versions. An `Update` of 0.125 with `p_bFromMax` set brings the elapsed time to 0.375, which is 0.75 of the down time. The square is 0.5625, so the speed is 437.5 before and after the rework. When the time runs out, the share is 1, the speed is 0 and the phase is `e_Idle`.

The assignment at the top of `Update` can go. It sets `m_fValue` to a negative `m_fTarget`, but the rising case, the falling case and the default case each assign `m_fValue` afterwards without reading it. For example, with a target of -100 and a rising ramp halfway through its time, the first statement stores -100 and the rising case then overwrites it with -25. Without that statement the result is still -25. The default case copies the target whatever its sign, so a short comment there is enough to record that negative targets pass through.

A maximum of 0 needs care because it would otherwise divide by zero. Both start functions currently use a fraction of 1 in that case, so the elapsed time equals the full ramp time. `CurveElapsed` keeps the same test, `p_fMax > 0.0f`, and the same fallback. The next `Update` with a step of zero or more therefore finishes the ramp, as it does now. A negative maximum takes the same path in both versions.

The clamps also have to survive in the same order. When `m_fValue` is above `m_fMax`, `StartDown` gets a negative lost share, which is raised to 0, so the fall starts at its beginning. `StartUp` gets a share above 1 in that situation, which is lowered to 1, so the rise starts at its end. I keep `std::max` and `std::min` for this, since the file already uses both, and each start function still raises a negative `m_fValue` to 0 first.

There is one property that I deliberately leave alone. `StartUp` measures against `m_fMax`, while the rising case in `Update` scales by `m_fTarget`. With a speed of 50, a maximum of 200 and a target of 100, the ramp resumes halfway through its time, and a zero-length `Update` gives 25. Measuring against the target instead would change the speeds that the movement controller gets, which is a separate decision about how characters move. The rework is easier to trust if no result changes with it.

The comments need to follow the arithmetic. The explanation of the zero-time case and the statement that the root inverts the square belong with the two functions. The worked values for resuming at 50 of 200 and at 750 of 1000 stay in the start functions, because they describe what a caller experiences. The warning that the idle phase returns the target after the last falling step stays in the falling case, since it concerns the phase and not the curve. The file's opening comment gains a sentence that names the two functions.

Tests should pin the behaviour through `SSpeedRamp` itself, because the two functions are local to the file. The existing tests already call `StartUp`, `StartDown` and `HastenDown`, so they should keep passing unchanged. Useful additional checks are the 250 and 437.5 values above, a ramp time of 0 finishing in one `Update`, and a zero maximum starting at the ramp's end. A round trip is worth having too: with the target equal to the maximum, `StartUp` followed by an `Update` of 0 should return the starting speed within float tolerance.

@@ -3,12 +3,42 @@
  * the quadratic speed ramp. StartUp and StartDown convert the current speed back into elapsed time
  * on the curve, so a ramp can change direction midway, and Update then advances that time and
  * derives the speed from it. The owner of a ramp sets its maximum, times and target before
- * starting it.
+ * starting it. Both directions share one curve: AdvanceCurve reads it forwards for Update, and
+ * CurveElapsed reads it backwards for StartUp and StartDown.
  */
 #include "game/player/perso_move_tuning.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The ramp's curve: the share covered is the square of the share of p_fTime that is spent. Adds
+// p_fDt to p_rfElapsed, puts the covered share in p_rfShare and returns true once the time is up.
+// A change to the square here needs the matching change to the root in CurveElapsed.
+bool AdvanceCurve(float p_fDt, float p_fTime, float& p_rfElapsed, float& p_rfShare)
+{
+    p_rfElapsed += p_fDt;
+    // A time of 0 finishes here at once, so the division below never sees it.
+    if (p_rfElapsed >= p_fTime)
+    {
+        p_rfShare = 1.0f;
+        return true;
+    }
+    const float f = p_rfElapsed / p_fTime;
+    p_rfShare = f * f;
+    return false;
+}
+
+// The inverse of AdvanceCurve: the elapsed time at which a ramp lasting p_fTime has covered
+// p_fCovered of p_fMax. A share outside 0 to 1 is moved to the nearer end, and without a positive
+// maximum the result is the ramp's end.
+float CurveElapsed(float p_fCovered, float p_fMax, float p_fTime)
+{
+    const float fShare = p_fMax > 0.0f ? std::max(p_fCovered / p_fMax, 0.0f) : 1.0f;
+    return std::sqrt(std::min(fShare, 1.0f)) * p_fTime;
+}
+} // namespace
 
 // clang-format off
 const float g_aPersoMoveTuningTable[kPersoMoveTuningEntries * kPersoMoveTuningKinds] = {
@@ -58,44 +88,29 @@
 
 void SSpeedRamp::Update(float p_fDt, bool p_bFromMax)
 {
-    if (m_fTarget < 0.0f)
-        m_fValue = m_fTarget;
+    // The covered share of the running ramp; only the up and down phases use it.
+    float fShare = 0.0f;
     switch (m_nPhase)
     {
     case e_Up:
-        m_fUpElapsed += p_fDt;
-        // An up time of 0 finishes here at once, so the division below never sees it.
-        if (m_fUpElapsed >= m_fUpTime)
-        {
+        if (AdvanceCurve(p_fDt, m_fUpTime, m_fUpElapsed, fShare))
             m_nPhase = e_AtTarget;
-            m_fValue = m_fTarget;
-        }
-        else
-        {
-            // Halfway through the up time the speed is a quarter of the target: 250 for a target
-            // of 1000.
-            const float f = m_fUpElapsed / m_fUpTime;
-            m_fValue = f * f * m_fTarget;
-        }
+        // Halfway through the up time the speed is a quarter of the target: 250 for a target of
+        // 1000.
+        m_fValue = fShare * m_fTarget;
         break;
     case e_Down:
     {
-        m_fDownElapsed += p_fDt;
-        float f = 1.0f;
-        // On the last step f stays 1, so the value reaches 0. From the next update the idle phase
-        // returns the target, which therefore has to be 0 for a lasting stop.
-        if (m_fDownElapsed >= m_fDownTime)
+        // On the last step the share is 1, so the value reaches 0. From the next update the idle
+        // phase returns the target, which therefore has to be 0 for a lasting stop.
+        if (AdvanceCurve(p_fDt, m_fDownTime, m_fDownElapsed, fShare))
             m_nPhase = e_Idle;
-        else
-        {
-            f = m_fDownElapsed / m_fDownTime;
-            f *= f;
-        }
         const float M = p_bFromMax ? m_fMax : m_fTarget;
-        m_fValue = M - f * M;
+        m_fValue = M - fShare * M;
         break;
     }
     default:
+        // Idle or at the target: the speed is the target itself, a negative one included.
         m_fValue = m_fTarget;
         break;
     }
@@ -105,20 +120,18 @@
 void SSpeedRamp::StartUp()
 {
     m_fValue = std::max(m_fValue, 0.0f);
-    const float fFraction = m_fMax > 0.0f ? std::max(m_fValue / m_fMax, 0.0f) : 1.0f;
-    // Inverts the square of the up curve: at 50 of a maximum of 200 the fraction is 0.25, its root
-    // 0.5, and the ramp resumes halfway through its up time.
-    m_fUpElapsed = std::sqrt(std::min(fFraction, 1.0f)) * m_fUpTime;
+    // At 50 of a maximum of 200 the share covered is 0.25, its root 0.5, and the ramp resumes
+    // halfway through its up time.
+    m_fUpElapsed = CurveElapsed(m_fValue, m_fMax, m_fUpTime);
     m_nPhase = e_Up;
 }
 
 void SSpeedRamp::StartDown()
 {
     m_fValue = std::max(m_fValue, 0.0f);
-    const float fFraction = m_fMax > 0.0f ? std::max((m_fMax - m_fValue) / m_fMax, 0.0f) : 1.0f;
-    // Inverts the falling curve measured from the maximum: at 750 of 1000 the fraction lost is
-    // 0.25, so half the down time counts as spent. A value above the maximum starts at 0.
-    m_fDownElapsed = std::sqrt(std::min(fFraction, 1.0f)) * m_fDownTime;
+    // The fall is measured from the maximum: at 750 of 1000 the share lost is 0.25, so half the
+    // down time counts as spent. A value above the maximum starts at 0.
+    m_fDownElapsed = CurveElapsed(m_fMax - m_fValue, m_fMax, m_fDownTime);
     m_nPhase = e_Down;
 }
 
